The HTTPS firmware upload tests judge trust in a device's certificate too narrowly. The helper that checks what the server saw only accepts a single untrusted upload per log directory. No test pins down whether a second upload on the same connection ends like the first, or whether an approval carries over to another connection to the same device. The port 1756 table also lacks the mode that accepts any certificate. Please cover these cases, because a regression there would either post firmware to an unapproved device or refuse an approved one. Existing checks must stay as strict as they are.

The tests need to say how far a trust decision reaches. The client knows three checking modes: CertificateCheckNone trusts every certificate, CertificateCheckCached trusts those approved before for the host and port, and CertificateCheckAlways trusts those approved on the connection itself. The last two differ mainly in what happens after the first approval, so that is where I want the new cases.

The first obstacle is expectOutcomeSeenBy. For any outcome other than kDone it expects no post within one second, and it expects the "fwul" log lines to equal a vector holding exactly one "Firmware upload failed: server certificate not trusted". That is right for a single upload, but the comparison covers everything logged under the directory and not just the latest upload.

Take a connection whose certificate nobody approves, and two uploads on it. The first logs one line and the helper is satisfied. The second should log the same line again, so the directory holds two lines. The present helper would compare those two lines with its vector of one and fail, although the program did the right thing.

I give the helper a count of the uploads that have ended that way so far, with a default of 1. Called with 2, it expects a vector of two identical lines. Calls that pass no count still compare against exactly one line. The kDone branch stays as it is: the posted MD5 has to match and the log has to be empty, which also holds after two successful uploads.

One alternative is to point the library at a fresh logging directory before the second upload. I decide against it, because a late line from the first upload could land in either directory, and the test would depend on when the library switches its files. Another alternative is to check only the last line, but that would miss an upload that logs its failure twice. Counting the lines keeps the check exact.

The second upload fits the existing FirmwareUploadHttps fixture, so it runs for every row of kChecking, and trusted and untrusted rows both take part. For CachedApproval both uploads should end with kDone and post their files. For NoCachedApproval both should end with kFailed, with nothing posted and two log lines at the end. The two files have 5000 and 6000 bytes, so their MD5 sums differ and a repeated post of the first file cannot pass for the second.

The second start has to wait for the first outcome, because startFirmwareUpload returns -1 while an upload already runs on the connection. I therefore assert outcome(0) before starting again, and then read outcome(1). Counting the outcomes at the end confirms that two uploads reported two results.

How often the application is asked needs care. In cached mode one approval should serve both uploads even if the connection is closed and opened again between them, so asked must be 1 there. Under CertificateCheckAlways a reopened connection may legitimately ask again, and a slow machine could cause that. I check the count only for the cached row with approval, and leave the other rows to their outcomes.

The other boundary is between connections. Clients that name the same URL share one connection, so a second client with the same URL would prove nothing new. A different user in the URL gives a separate connection while the host and port stay the same, and the host and port are what the cached approval is keyed on.

In the new suite the first client is approved through the Approver and its upload must succeed. Then I set the same mode again with a null callback and make the second client afterwards, so nobody can approve anything for it. With CertificateCheckCached the second upload should end with kDone, and with CertificateCheckAlways it should end with kFailed and post nothing. This pair shows the difference between the two modes directly.

When the second upload is posted, I also check that its auth field is "service:other". Without that, a post made with the first connection's login would go unnoticed. In the failing row the log should hold one line, because the first upload succeeded and logs nothing, so the helper's default count is right for both calls.

For the port 1756 table the missing row is CertificateCheckNone with a different certificate on port 80. The upload should end with kDone, since that mode accepts any certificate on either port. The existing check expects asked to be 1 for every row, which cannot hold here: a certificate is only reported when it is not trusted, so the Approver is asked 0 times. The expectation becomes 0 for CertificateCheckNone and stays 1 for the other modes.

Two comments would then be wrong. The one above the port 1756 test says that a different certificate on port 80 still fails the upload, which is only true of modes 1 and 2, so it has to name mode 0 as the exception. The comment on TlsUploadSetup speaks of both certificate tables, and with a further suite starting from it, that wording no longer fits.

All of this stays within the tests and uses only the client calls and helpers they already rely on. What remains to be checked is that the test device serves a second login and a second POST as readily as the first. It probably does, since it records each POST it receives and hands them out in order through nextPost. The extra uploads make the suite somewhat slower, mostly through the one-second wait for a post that must not come, and I accept that because the wait is what shows that nothing was sent.

@@ -29,14 +29,15 @@
 
 // What the server saw of an upload that ended with `outcome`: the whole
 // file posted and no log line when it was done (the post is returned for
-// further checks), nothing posted and the one log line when the
-// certificate was not trusted.
+// further checks), nothing posted and one log line for each of the
+// `uploads` that ended so, this one included, when the certificate was not
+// trusted.
 std::optional<Post> expectOutcomeSeenBy(FirmwareDevice& server, uint32_t outcome, const FirmwareFile& file,
-                                        const std::filesystem::path& logs) {
+                                        const std::filesystem::path& logs, size_t uploads = 1) {
   if (outcome != kDone) {
     EXPECT_FALSE(server.nextPost(1s));
     EXPECT_EQ(zeltest::logLines(logs, "fwul"),
-              std::vector<std::string>{"Firmware upload failed: server certificate not trusted"});
+              std::vector<std::string>(uploads, "Firmware upload failed: server certificate not trusted"));
     return std::nullopt;
   }
   auto post = server.nextPost(1s);
@@ -48,7 +49,7 @@
   return post;
 }
 
-// Where both certificate tables start: fresh data and log directories, and
+// Where the certificate tests start: fresh data and log directories, and
 // device options that serve a certificate of their own.
 struct TlsUploadSetup {
   TlsUploadSetup() {
@@ -103,6 +104,41 @@
   }
 }
 
+// The trust, or the lack of it, lasts: a second upload on the connection,
+// of another file, ends as the first did.
+TEST_P(FirmwareUploadHttps, SecondUploadEndsAsTheFirst) {
+  ASSERT_TRUE(zelkit::test::toolAvailable("python3"));
+  ASSERT_TRUE(zelkit::test::toolAvailable("openssl"));
+  const CheckingCase& row = GetParam();
+  TlsUploadSetup setup;
+  setup.options.kind = "a";
+  FirmwareDevice device(setup.options);
+  const FirmwareFile firstFile("first.bin", 5000);
+  const FirmwareFile secondFile("second.bin", 6000);
+
+  zelkit::ZelClient client(device.url("https", "admin:secret@").c_str(), 0, 0);
+  zeltest::Approver approver;
+  approver.client = &client;
+  zelkit::ZelClient::setCertificateCheckingMode(row.mode, false, row.approve ? zeltest::Approver::callback : nullptr, &approver);
+  UploadEvents events(client);
+  ASSERT_EQ(client.startFirmwareUpload(firstFile.path.c_str()), 0);
+  ASSERT_EQ(events.outcome(0), row.outcome);
+  expectOutcomeSeenBy(device, row.outcome, firstFile, setup.logs);
+
+  ASSERT_EQ(client.startFirmwareUpload(secondFile.path.c_str()), 0);
+  EXPECT_EQ(events.outcome(1), row.outcome);
+  const auto post = expectOutcomeSeenBy(device, row.outcome, secondFile, setup.logs, 2);
+  if (post) {
+    EXPECT_EQ(post->at("form_filename"), secondFile.path.string());
+  }
+  EXPECT_EQ(events.outcomeCount(), 2u);
+  // The cache answers even if the connection was opened again in between;
+  // in mode 2 a connection opened again may ask again.
+  if (row.mode == zelkit::ZelClient::CertificateCheckCached && row.approve) {
+    EXPECT_EQ(approver.asked, 1);
+  }
+}
+
 const CheckingCase kChecking[] = {
     {"AnyCertificate", zelkit::ZelClient::CertificateCheckNone, false, kDone},
     {"CachedApproval", zelkit::ZelClient::CertificateCheckCached, true, kDone},
@@ -128,8 +164,10 @@
 // A connection on the Zel port 1756 uploads to port 80 of its device. What
 // the application approved for the connection, for its host and port 1756
 // (mode 1) or on the connection itself (mode 2), is trusted there too; a
-// different certificate on port 80 still fails the upload before anything
-// is posted. Only the connection's certificate is ever asked about.
+// different certificate on port 80 still fails the upload in these modes
+// before anything is posted. Only the connection's certificate is ever
+// asked about. Mode 0 takes any certificate on either port and asks about
+// none.
 TEST_P(FirmwareUploadHttpsZelPort, TrustsWhatTheConnectionTrusts) {
   ASSERT_EQ(zeltest::enterPrivateNetwork(), "");
   ASSERT_TRUE(zelkit::test::toolAvailable("python3"));
@@ -160,7 +198,7 @@
   UploadEvents events(client);
   ASSERT_EQ(client.startFirmwareUpload(file.path.c_str()), 0);
   EXPECT_EQ(events.outcome(), row.outcome);
-  EXPECT_EQ(approver.asked, 1);
+  EXPECT_EQ(approver.asked, row.mode != zelkit::ZelClient::CertificateCheckNone ? 1 : 0);
   const auto post = expectOutcomeSeenBy(webServer, row.outcome, file, logs);
   if (post) {
     EXPECT_EQ(post->at("port"), "80");
@@ -168,6 +206,7 @@
 }
 
 const ZelPortCase kZelPort[] = {
+    {"AnyCertificateOnEitherPort", zelkit::ZelClient::CertificateCheckNone, false, kDone},
     {"CachedForTheConnectionsPort", zelkit::ZelClient::CertificateCheckCached, true, kDone},
     {"OtherCertificateNotCached", zelkit::ZelClient::CertificateCheckCached, false, kFailed},
     {"ApprovedOnTheConnection", zelkit::ZelClient::CertificateCheckAlways, true, kDone},
@@ -176,6 +215,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Checking, FirmwareUploadHttpsZelPort, testing::ValuesIn(kZelPort),
                          [](const testing::TestParamInfo<ZelPortCase>& info) { return info.param.name; });
+
+struct SecondConnectionCase {
+  const char* name;
+  Mode mode;
+  uint32_t outcome;  // of the upload on the second connection
+};
+
+void PrintTo(const SecondConnectionCase& row, std::ostream* out) { *out << row.name; }
+
+class FirmwareUploadHttpsSecondConnection : public testing::TestWithParam<SecondConnectionCase> {};
+
+// What an approval on one connection is worth to another connection to the
+// same host and port, where nobody approves anything: in mode 1 the upload
+// is done, as the approval was kept for host and port; in mode 2 it fails
+// and nothing is posted, as the approval was the first connection's own.
+TEST_P(FirmwareUploadHttpsSecondConnection, TrustsOnlyAKeptApproval) {
+  ASSERT_TRUE(zelkit::test::toolAvailable("python3"));
+  ASSERT_TRUE(zelkit::test::toolAvailable("openssl"));
+  const SecondConnectionCase& row = GetParam();
+  TlsUploadSetup setup;
+  setup.options.kind = "a";
+  FirmwareDevice device(setup.options);
+  const FirmwareFile firstFile("first.bin", 5000);
+  const FirmwareFile secondFile("second.bin", 6000);
+
+  zelkit::ZelClient first(device.url("https", "admin:secret@").c_str(), 0, 0);
+  zeltest::Approver approver;
+  approver.client = &first;
+  zelkit::ZelClient::setCertificateCheckingMode(row.mode, false, zeltest::Approver::callback, &approver);
+  UploadEvents firstEvents(first);
+  ASSERT_EQ(first.startFirmwareUpload(firstFile.path.c_str()), 0);
+  ASSERT_EQ(firstEvents.outcome(), kDone);
+  EXPECT_EQ(approver.asked, 1);
+  expectOutcomeSeenBy(device, kDone, firstFile, setup.logs);
+
+  // Another user makes another URL, and so a connection of its own.
+  zelkit::ZelClient::setCertificateCheckingMode(row.mode, false, nullptr, nullptr);
+  zelkit::ZelClient second(device.url("https", "service:other@").c_str(), 0, 0);
+  UploadEvents secondEvents(second);
+  ASSERT_EQ(second.startFirmwareUpload(secondFile.path.c_str()), 0);
+  EXPECT_EQ(secondEvents.outcome(), row.outcome);
+  const auto post = expectOutcomeSeenBy(device, row.outcome, secondFile, setup.logs);
+  if (post) {
+    EXPECT_EQ(post->at("auth"), "service:other");
+  }
+}
+
+const SecondConnectionCase kSecondConnection[] = {
+    {"CachedForHostAndPort", zelkit::ZelClient::CertificateCheckCached, kDone},
+    {"ApprovedOnTheFirstOnly", zelkit::ZelClient::CertificateCheckAlways, kFailed},
+};
+
+INSTANTIATE_TEST_SUITE_P(Checking, FirmwareUploadHttpsSecondConnection, testing::ValuesIn(kSecondConnection),
+                         [](const testing::TestParamInfo<SecondConnectionCase>& info) { return info.param.name; });
 
 // A device whose certificate chain is larger than a TLS record, so that
 // its Certificate message spans records, gets the upload.
